When a chain program does not link, the failure from `buildProgram` gives only the program number and an info log cut at a fixed size. The shader is joined from several fragments, so a position in that log does not say which fragment is at fault, and the reader has to count through the joined text by hand. The failure should give the program's declared name, the whole info log, and for every fragment its name, its kind and where it starts in the joined source. Programs that link should behave as they do today, and a failed build should still return the program name.

`buildProgram` takes the program's run of `FragmentListEntries`, looks each one up in `StringTable` and hands the strings to `glCreateShaderProgramv`, which joins them into one fragment shader. If `GL_LINK_STATUS` comes back false, it records a failure made of the number `k` and the info log. That is enough to know that something is broken, but not where.

The gap comes from the joining. A GLSL compiler reports an error by a position in the source it was given, and that source is not a file anybody edits. It is up to six texts in a row, some compacted from shader files and some written out in the graph declaration. The rig holds both the order and the texts at the moment of failure, yet it throws that knowledge away.

Program 6 is a good example. The graph declares it as "blur h step 2", with the fragments "blur header", "blur horizontal", "blur step 2" and "blur main". Today a broken link there prints "program 6 does not build:" and then the log. To make sense of an error on line 9, I have to look up what program 6 is, find its four strings and count their newlines.

With the change the same failure starts with "program 6 (blur h step 2) does not build:" and ends with one row per fragment. Suppose the header text leaves the next fragment at line 5, column 1. "blur horizontal" is one statement followed by two newlines, so "blur step 2" starts at line 7, and because that fragment has the same shape, "blur main" starts at line 9. An error on line 9 then points straight at "blur main".

I record a column as well as a line. The shader files are compacted, so a single line can be very long, and a text that does not end in a newline leaves the next fragment starting in the middle of a line. Walking the characters and resetting the column at each newline handles both cases. A reader finds the fragment by taking the last one that starts at or before the reported position.

Drivers probably differ in how they state a position when a shader is supplied as several strings: some count lines through the joined text, others give a string number and a line inside that string. For that reason each row also carries the fragment's string number, counted from 0 as in the `texts` array. I prefer this to parsing the log and quoting the offending line, because a parser would have to know each driver's format and would fail quietly on an unfamiliar one.

The names need no new table. `showgraph::Tables::programNames` is indexed by program number, and `showgraph::kStrings` has the same order as `StringTable`, because the latter is compiled from it entry by entry. The declaration also records each string's kind, so a row can say whether the fragment is a compacted shader file or a text written out in the graph. That tells the reader where to make the correction, and it warns that line numbers inside a compacted text need not match the file it came from.

The log itself has a limit today. The buffer holds 4096 characters including the terminator, so a log of 9000 characters is cut to 4095 without any sign of it. Asking for `GL_INFO_LOG_LENGTH` first and sizing a string to it removes the cut. That length includes the terminator, so I resize the string to the count that `glGetProgramInfoLog` reports as written, and no stray null character reaches the message.

Two odd cases deserve care. A driver may report a length of 0, and a program name of 0 makes the query fail and leaves the length at its initial 0. In both cases the message says that there is no info log and still prints the fragment rows, which is better than an empty gap under the heading. The failure stays non-fatal, and the function still returns whatever name it received.

The lookup from a fragment's position in a program to its `StringTable` entry is now needed twice, once to build the shader and once to describe it. I put it in one small helper, so the map cannot drift from what was compiled. The explanation of the slot run moves to that helper, and the comment in `buildProgram` keeps only the part about joining. The opening comment of the file also gains a sentence about the new report.

The signature of `buildProgram` does not change, so the grade and lens tests that call it with their program constants compile as before. On a successful link none of the new text is built, because the helpers for the log and the map are called only inside the `!linked` branch. The one difference a caller can notice is the wording of the failure message. A test that matches the old wording exactly would need checking, although I think that is unlikely for a message meant for people.

A test of the report would need a program that fails to link, and every program in the table is meant to link, so I would not add one just for this. If somebody does pin it down, the useful checks are that the first fragment starts at line 1, column 1, that a text ending in two newlines moves the next start down by two lines and back to column 1, and that a text without a newline moves only the column. One limit remains: a `#line` directive inside a fragment would shift the compiler's own count, and the map does not follow such directives.

@@ -2,7 +2,8 @@
  * Test helpers that build one chain program from its fragments, upload float images as textures,
  * draw a program into a new float target, read the result back and compare images. draw makes and
  * deletes its own target texture and framebuffer on each call, while callers own the programs and
- * input textures they create.
+ * input textures they create. A program that does not build fails the test with a map of its
+ * fragments, so that a position in the info log leads to the fragment it lies in.
  */
 #include "tests/gl/chain_rig.h"
 
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "content/graph.h"
 #include "player/gl.h"
 #include "tests/gl/gl_env.h"
 
 namespace chain {
+
+namespace {
+
+// A position in a source text, line and column both counted from 1.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// The position just after `text` when the text itself starts at `at`.
+Place placeAfter(Place at, const char* text) {
+  for (; *text != 0; ++text) {
+    if (*text == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The StringTable entry of a program's fragment s: its fragments are desc.fragmentCount
+// consecutive FragmentListEntries slots starting at desc.firstSlot, each an index into StringTable.
+int fragmentEntry(const ProgramDesc& desc, int s) { return FragmentListEntries[desc.firstSlot + s]; }
+
+// One row per fragment: its string number, where it starts in the joined source, its name and its
+// kind. Some drivers count lines through the joined source and others within each string, so a row
+// serves both. An error lies in the last fragment that starts at or before its position.
+std::string fragmentMap(const ProgramDesc& desc) {
+  std::ostringstream rows;
+  Place start;
+  for (int s = 0; s < desc.fragmentCount; ++s) {
+    const int entry = fragmentEntry(desc, s);
+    const graph::String& fragment = showgraph::kStrings[entry];
+    const bool compacted = fragment.kind == graph::Kind::ShaderFile;
+    rows << "\n  string " << s << " from line " << start.line << ", column " << start.column << ": "
+         << fragment.name << (compacted ? " (compacted shader file)" : " (text written out in the graph)");
+    start = placeAfter(start, StringTable[entry]);
+  }
+  return rows.str();
+}
+
+// The program's whole info log, or a remark when there is none.
+std::string infoLog(GLuint program) {
+  GLint length = 0;  // counts the terminating null character
+  GL_PROC(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "(no info log)";
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;  // does not count it
+  GL_PROC(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)(program, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+}  // namespace
 
 // Each float takes the fill channel of its position in the pixel: index 6 is pixel 1, channel 6 %
 // 4 = 2, so it gets fill[2].
@@ -27,20 +85,17 @@
   testgl::ensureContext();
   const ProgramDesc& desc = ProgramDescs[k];
   const char* texts[8] = {};
-  // The program's fragments are desc.fragmentCount consecutive FragmentListEntries slots starting
-  // at desc.firstSlot, each an index into StringTable; glCreateShaderProgramv joins the strings in
-  // order into one fragment shader.
-  for (int s = 0; s < desc.fragmentCount; ++s) texts[s] = StringTable[FragmentListEntries[desc.firstSlot + s]];
+  // glCreateShaderProgramv joins the strings in order into one fragment shader.
+  for (int s = 0; s < desc.fragmentCount; ++s) texts[s] = StringTable[fragmentEntry(desc, s)];
   GLuint program =
       GL_PROC(PFNGLCREATESHADERPROGRAMVPROC, glCreateShaderProgramv)(GL_FRAGMENT_SHADER, desc.fragmentCount, texts);
   GLint linked = 0;
   GL_PROC(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
-  // A link failure records a non-fatal test failure with the info log and still returns the
-  // program name, so the test goes on.
+  // A link failure records a non-fatal test failure with the program's declared name, the info log
+  // and the fragment map, and still returns the GL's program name, so the test goes on.
   if (!linked) {
-    char log[4096] = {};
-    GL_PROC(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)(program, sizeof log, nullptr, log);
-    ADD_FAILURE() << "program " << k << " does not build:\n" << log;
+    ADD_FAILURE() << "program " << k << " (" << showgraph::Tables::programNames[k] << ") does not build:\n"
+                  << infoLog(program) << "\nits fragments in the joined source:" << fragmentMap(desc);
   }
   return program;
 }
